The launch tests accept more than they should and clean up poorly. An extra argument handed to the started program, or to the desktop's link handler, goes unnoticed. A failed start leaves REPORT, and in one test KEEP, set for whatever runs next in the same process. Starting a game with an explicit WorkDir has no coverage here, and Launch is not checked for detaching the program it starts. Please make the tests compare the reported folder and arguments exactly, restore the environment however a test ends, and cover those two Launch promises.

The launch tests start a small shell script, kReporter, which writes its working folder, arguments, session and parent to the file named by REPORT. Each test then searches that text for fragments with `got.find(...)`. Two problems follow from this arrangement: a fragment search accepts reports it should reject, and the environment variables that steer the script are cleared by hand at a point that a failing assertion can skip.

The argument checks show the first problem. In the StartDetached test the expected fragment begins at `arg=--level` and ends after the third argument. If the launcher passed a fourth argument, say a second `--level`, the report would hold one more `arg=` line and the search would still succeed. Under an exact comparison the reported list has four entries, the expected one has three, and the test fails.

The link check is only partly tighter. It searches for the link followed directly by `sid=`, so nothing can come after the link, but something can come before it. With arguments `--extra` and then the link, the present check passes. The comment in that test says the link is handed over as one argument, so the right expectation is a list with exactly one element. With the same input, the parsed list is `--extra` plus the link, and the comparison fails as it should.

The second problem is state left behind. In the StartDetached test, REPORT and KEEP are set before `ASSERT_TRUE(StartDetached(...))` and cleared only after the wait. When that assertion fails, gtest returns from the test body, so both stay set. A later test that uses kReporter in the same process then inherits KEEP as `1`, and its script ends in `exec sleep 30` instead of exiting. The Launch test has the same weakness with REPORT, because its first assertion also comes before the `unsetenv` call.

PATH has a smaller flaw. The test reads the old value into `oldPath`, using an empty string when PATH is missing, and later writes `oldPath` back. If PATH is unset at the start, it ends up set to an empty string, which is not the state the test found. Restoring a variable properly therefore needs to distinguish an empty value from an absent one.

I could move each `unsetenv` above the first assertion, but the script needs the variables when it starts, so every start result would have to be stored and checked later. That is easy to get wrong in the next test someone writes. A small scope object, ScopedEnv, ties the restoration to leaving the scope, which also covers early returns and exceptions. It keeps the former value in a `std::optional`, so an absent variable is unset again and an empty one stays empty.

For the comparison, I parse the report once into a Report value holding `cwd`, `args` and the three ids. Adding more anchors to the search strings would also tighten the checks, but each test would then have to know the layout of the whole report. With a parsed value, the StartDetached test can compare `got->args` with the very `args` vector it passed in, and a mismatch prints both lists.

The parser works line by line: `cwd=` and `arg=` lines fill their fields, and the line from which sscanf reads three numbers completes the report. If no such line arrives, waitForReport returns nullopt and the test stops at `ASSERT_TRUE(got)`. This replaces both the separate emptiness check and the sscanf assertion. waitForFile probably returns an empty string when it gives up, which simply yields no lines here. An argument containing a newline would be split across lines, but the arguments these tests use have none.

The leaked descriptor needs some care. The test duplicates descriptor 1 without close-on-exec and checks that the started program does not hold it. Today it is closed only after the start has been asserted and the report awaited, so a failed start leaves it open. I store the start result, close the descriptor, and then assert. StartDetached reports failures to start, so the new process must already have been created by the time it returns, and closing our copy afterwards cannot hide an inherited one.

The two detachment checks, a different session and a parent other than us, are currently written out for StartDetached. The launch header promises that started programs are detached, so the same checks belong on a program started through Launch. I move them into expectDetached and call it in both places. I do not call it for the link handler, because that test is about what the handler receives, and I would rather not add an expectation about how the handler is started.

The explicit working folder is the remaining gap. LaunchCommand documents that an empty WorkDir means the program's own folder, and the existing Launch test covers that half. A Launch that ignored WorkDir completely would satisfy it. The new case puts the script in `bin` and asks for `saved games`, so an implementation that ignored the field would report a path ending in `bin`, whereas the expected path ends in `saved games`. The space in the folder name also checks that the path arrives whole.

In that new case the command carries no arguments, so I expect an empty list; this also pins that Launch adds nothing of its own. The script is called `run-tool` rather than reusing `run-game`. Launch skips the start when a program with the same file name is already running, and although a script's executable is most likely the shell, a distinct name keeps the case independent of that rule and of the neighbouring test.

The order of destruction also matters. Each ScopedEnv is declared after the TempDir, so the environment is restored before the folder is deleted. In the link test, PATH now stays extended until the test ends instead of being put back right after Launch. That is harmless, since the remaining steps only read the report. The link itself becomes a local string, so the value sent and the value expected cannot drift apart.

No existing expectation gets weaker. The folder checks become equality on the same paths, the argument checks become equality on whole lists, and the check that `x` was not created remains. The descriptor inspection and the final kill keep using `pid`, which I take from the parsed report so that they need no changes. I also include `<cstdio>` for sscanf and `<optional>` for the new helpers, instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,23 @@
 using namespace std::chrono_literals;
 
 using hp::testing::TempDir;
+
+// Sets an environment variable for one scope; afterwards it is as it was before (also when
+// it was not set), however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 void writeScript(const fs::path& p, const std::string& body) {
   std::ofstream(p) << "#!/bin/sh\n" << body;
@@ -50,31 +69,57 @@
     "  echo end; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
     "[ -n \"$KEEP\" ] && exec sleep 30\n";
 
+// What kReporter wrote, taken apart.
+struct Report {
+  std::string cwd;
+  std::vector<std::string> args;
+  unsigned sid = 0, pid = 0, ppid = 0;
+};
+
+// Waits for the report; nullopt when none comes or it lacks the ids.
+std::optional<Report> waitForReport(const fs::path& p) {
+  std::istringstream text(waitForFile(p));
+  Report r;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("cwd=")) {
+      r.cwd = line.substr(4);
+    } else if (line.starts_with("arg=")) {
+      r.args.push_back(line.substr(4));
+    } else if (std::sscanf(line.c_str(), "sid=%u pid=%u ppid=%u", &r.sid, &r.pid, &r.ppid) == 3) {
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
+void expectDetached(const Report& r) {
+  EXPECT_NE(static_cast<pid_t>(r.sid), ::getsid(0));  // a session of its own
+  EXPECT_NE(r.ppid, CurrentProcessId());              // not our child
+}
+
 TEST(StartDetached, OwnSessionFolderArgumentsAndNoInheritedDescriptors) {
   TempDir tmp;
   fs::create_directories(tmp.path / "game" / "data");
   writeScript(tmp.path / "game" / "start.sh", kReporter);
   const fs::path report = tmp.path / "report";
-  ::setenv("REPORT", report.c_str(), 1);
-  ::setenv("KEEP", "1", 1);
+  const ScopedEnv reportTo("REPORT", report.string());
+  const ScopedEnv keep("KEEP", "1");
   // A descriptor of ours without close-on-exec must not reach the game.
   const int leaky = ::dup(1);
 
   const std::vector<std::string> args = {"--level", "two words", "$(touch x); ;&|"};
-  ASSERT_TRUE(StartDetached((tmp.path / "game" / "start.sh").string(), args, (tmp.path / "game" / "data").string()));
-  const std::string got = waitForFile(report);
+  const auto started =
+      StartDetached((tmp.path / "game" / "start.sh").string(), args, (tmp.path / "game" / "data").string());
   ::close(leaky);
-  ::unsetenv("REPORT");
-  ::unsetenv("KEEP");
-  ASSERT_FALSE(got.empty());
-  EXPECT_NE(got.find("cwd=" + (tmp.path / "game" / "data").string() + "\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("arg=--level\narg=two words\narg=$(touch x); ;&|\n"), std::string::npos) << got;
+  ASSERT_TRUE(started);
+  const auto got = waitForReport(report);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->cwd, (tmp.path / "game" / "data").string());
+  EXPECT_EQ(got->args, args);
   EXPECT_FALSE(fs::exists(tmp.path / "game" / "data" / "x"));
 
-  unsigned sid = 0, pid = 0, ppid = 0;
-  ASSERT_EQ(std::sscanf(got.substr(got.find("sid=")).c_str(), "sid=%u pid=%u ppid=%u", &sid, &pid, &ppid), 3) << got;
-  EXPECT_NE(static_cast<pid_t>(sid), ::getsid(0));  // a session of its own
-  EXPECT_NE(ppid, CurrentProcessId());              // not our child
+  const unsigned pid = got->pid;
+  expectDetached(*got);
   // Only its standard input and outputs stay open once it runs (`sleep` by now; the loader
   // may hold a library file open for a moment while it starts).
   std::vector<std::string> fds;
@@ -135,25 +180,43 @@
 TEST(Launch, ProgramStartsInItsOwnFolderAndLinksGoToTheDesktopHandler) {
   TempDir tmp;
   const fs::path report = tmp.path / "report";
-  ::setenv("REPORT", report.c_str(), 1);
+  const ScopedEnv reportTo("REPORT", report.string());
   fs::create_directories(tmp.path / "Game Folder");
   writeScript(tmp.path / "Game Folder" / "run-game", kReporter);
   ASSERT_TRUE(Launch({.Exe = (tmp.path / "Game Folder" / "run-game").string(), .Args = {"-windowed"}}));
-  std::string got = waitForFile(report);
-  EXPECT_NE(got.find("cwd=" + (tmp.path / "Game Folder").string() + "\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("arg=-windowed\n"), std::string::npos) << got;
+  auto got = waitForReport(report);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->cwd, (tmp.path / "Game Folder").string());
+  EXPECT_EQ(got->args, std::vector<std::string>{"-windowed"});
+  expectDetached(*got);
 
   // The link is handed, as one argument, to the desktop's opener (a stand-in here).
   fs::remove(report);
   writeScript(tmp.path / "xdg-open", kReporter);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tmp.path.string() + ":" + oldPath).c_str(), 1);
-  auto r = Launch({.URI = "steam://rungameid/620", .Exe = "/ignored"});
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(r);
-  got = waitForFile(report);
-  ::unsetenv("REPORT");
-  EXPECT_NE(got.find("arg=steam://rungameid/620\nsid="), std::string::npos) << got;
+  const ScopedEnv withOpener("PATH", tmp.path.string() + ":" + oldPath);
+  const std::string link = "steam://rungameid/620";
+  ASSERT_TRUE(Launch({.URI = link, .Exe = "/ignored"}));
+  got = waitForReport(report);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{link});
+}
+
+TEST(Launch, GivenWorkingFolderIsUsed) {
+  TempDir tmp;
+  const fs::path report = tmp.path / "report";
+  const ScopedEnv reportTo("REPORT", report.string());
+  const fs::path exe = tmp.path / "bin" / "run-tool";
+  const fs::path workDir = tmp.path / "saved games";
+  fs::create_directories(exe.parent_path());
+  fs::create_directories(workDir);
+  writeScript(exe, kReporter);
+  ASSERT_TRUE(Launch({.Exe = exe.string(), .WorkDir = workDir.string()}));
+  const auto got = waitForReport(report);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->cwd, workDir.string());
+  EXPECT_TRUE(got->args.empty());
+  expectDetached(*got);
 }
 
 }  // namespace
